Tests that drive the simulator from another process can only sleep or poll. GET /sim/requests answers at once, and no control endpoint holds or moves the controller's clock, although in-process tests can do both.

Let GET /sim/requests take "count" and "timeoutMs" (default 5 seconds, at most a minute), wait for that many matching requests and report "Reached". Add /sim/clock: GET tells "NowMs" and "Manual"; POST with "AdvanceMs" (up to a day, 0 just holds it) takes the clock over and moves it. Bad values get 400. The 404 hint should list the new path. Without "count", /sim/requests answers as before.

The control endpoints exist for clients outside the process, and such a client has two timing problems that these endpoints do not solve. It cannot wait until a request has arrived, and it cannot control the clock that drives playback positions, scene rotation and Delay faults. The in-process Simulator class offers both, as waitForRequests and as the pair useManualClock and advanceClock. An outside test therefore has to sleep and hope, which makes it slow or flaky.

The GET branch for /sim/requests takes the mutex, copies the matching entries into a JSON array and answers immediately. The only query key it reads is "command". A client that expects two "OpenWindow" requests therefore has to ask again and again until the list is long enough. For the clock there is no branch at all, so POST /sim/clock falls through to the final else and gets 404 with the "Unknown control request" message.

I want the wait to live on /sim/requests itself and not on a separate path. The client nearly always wants the list that it waited for, and the "command" filter already has the right meaning there. The presence of "count" switches waiting on. When it is absent, "timeoutMs" is not even parsed, and the reply has only "Status" and "Requests", as it has today. The one compatibility cost is that a stray "count", ignored until now, gets a meaning.

For the wait itself, the condition variable named changed is the natural tool, because the header documents it as signalled when the log grew or the server is stopping. wait_for needs a lock that it can release, so this branch has to hold a std::unique_lock in place of the lock_guard. Releasing the mutex matters: the awaited requests need that same mutex to get into the log, and a loop that slept while holding it would block exactly what it waits for.

The predicate must also become true when stopping is set. Otherwise a client that waits for a minute could hold up the shutdown of the server for as long. After the wait I take the matching entries once more under the lock and compute "Reached" from that list. A stop or a timeout therefore gives "Reached" false with whatever has arrived, unless the number happens to be there already. The status stays 200, because a wait that ran out is a valid answer and the partial list helps to diagnose it.

Take a log that holds one "OpenWindow" request and a call to GET /sim/requests?command=OpenWindow&count=2. Under the present code the answer comes at once with one entry, and "count" has no effect. Under the new code the call blocks. If a second "OpenWindow" request is logged one second later, the reply carries two entries and "Reached" true. If none arrives, the reply comes after 5000 ms with one entry and "Reached" false.

The limits need some thought. The default of 5000 ms matches waitForRequests, so both ways of waiting behave alike. I cap "timeoutMs" at 60000, because each waiting call keeps one server thread busy, and the HTTP library probably serves from a pool of limited size. "count" runs from 1 to kLogMaxEntries, since the log drops its oldest entries beyond that limit and a larger number could never be reached. A "timeoutMs" of 0 is allowed and means one check without waiting.

A value outside these ranges, or one that is not a number, should be refused with 400 and a message that names the key and its range. Silently falling back to a default would turn a typing mistake in a test script into a puzzling delay. The faults endpoint already answers 400 with failure(problem) for a body it cannot use, so a small query reader with the same problem out-parameter fits the conventions here. It runs before the mutex is taken, because it touches only the request.

For the clock, nowMs() returns manualNowMs when that is not negative and the elapsed real time otherwise. Taking the clock over therefore means storing the current nowMs() plus the advance into manualNowMs. This one formula covers the first call, which freezes real time at its present value, and each later call, which adds to the held value. I do not need two endpoints for it: "AdvanceMs" 0 only holds the clock.

"AdvanceMs" should be mandatory. If an object without it were accepted as an advance of 0, a misspelt key would stop the clock and report success. The value has to be a whole number from 0 to 86400000, which is one day. Negative values are out because playback positions are measured from earlier clock readings and would run backwards. For the same reason I offer no way back to real time: elapsed real time may well lie behind a clock that has been advanced, and the in-process interface has no such call either.

After the new time is stored, two things must follow under the same lock. rotateLocked loads the scenes whose turn has come, so a client that reads the state straight afterwards finds the wall as it should be at that time. Then changed.notify_all wakes whoever waits on the clock. A request held by a Delay fault probably waits on that condition variable, since its answer is due once the clock has moved by the delay, but I still have to check that in waitUnlessStopping.

Suppose the clock stands at 12000 in real time and a client posts {"AdvanceMs": 30000} to /sim/clock. Today the reply is 404. With the change the reply is 200 with "NowMs" 42000 and "Manual" true, and a GET of /sim/clock ten seconds later still gives 42000. Posting {"AdvanceMs": -1}, {"AdvanceMs": 1.5} or {} gives 400 and leaves the clock alone, because the value is validated before anything is stored. An empty or non-object body is refused by the same doc.isObject() check that POST /sim/faults and POST /sim/state use.

Some text has to follow. The comment above control says that a branch holds the mutex for its whole body, which the waiting branch no longer does, and it counts two POST branches that reject a body which is not an object, where there will be three. The 404 message lists the known paths, so /sim/clock belongs in it. That message also points to sim/README.md, which should describe the new keys in a separate step.

Tests should pin down that /sim/requests without "count" has no "Reached" key and returns at once. They should cover a wait that is satisfied by a request sent from another thread, a wait that times out with a partial list, and a stop() that ends a long wait early. For the clock, I would check that it stands still between two GETs, that a rotation loads its next scene after a sufficient advance, and that each malformed value gives 400 without moving the time.

@@ -1,11 +1,13 @@
 // Control endpoints for clients outside the process, under "/sim/" (no controller path
-// starts with it): the request log, reset, faults, state and stored files.
+// starts with it): the request log, reset, the clock, faults, state and stored files.
 #include "sim/simulator_p.h"
 
 #include <httplib.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <chrono>
 
 namespace sim {
 
@@ -33,12 +35,54 @@
     return QJsonObject{{"Status", "Error"}, {"Message", message}};
 }
 
+// How long GET /sim/requests waits for "count" requests: by default as long as
+// Simulator::waitForRequests, at most a minute, since each wait keeps a server thread busy.
+constexpr int kWaitDefaultMs = 5000;
+constexpr int kWaitMaxMs = 60 * 1000;
+// The furthest a single POST /sim/clock moves the clock: one day.
+constexpr qint64 kAdvanceMaxMs = 24ll * 60 * 60 * 1000;
+
+// Reads a whole number from the query. An absent key gives `fallback`; a value that is not a
+// number from min to max gives false and the reason in `problem`.
+bool queryInteger(const RecordedRequest &rec, const QString &key, int fallback, int min, int max, int *out,
+                  QString *problem)
+{
+    if (!rec.query.contains(key)) {
+        *out = fallback;
+        return true;
+    }
+    bool isNumber = false;
+    *out = rec.query.value(key).toInt(&isNumber);
+    if (isNumber && *out >= min && *out <= max)
+        return true;
+    *problem = QString("\"%1\" must be a whole number from %2 to %3").arg(key).arg(min).arg(max);
+    return false;
+}
+
+// Reads "AdvanceMs". The key is required, so that a misspelt one does not just stop the clock.
+bool advanceFromJson(const QJsonObject &o, qint64 *advanceMs, QString *problem)
+{
+    const double ms = o.value("AdvanceMs").toDouble(-1);
+    if (ms >= 0 && ms <= double(kAdvanceMaxMs) && ms == double(qint64(ms))) {
+        *advanceMs = qint64(ms);
+        return true;
+    }
+    *problem = QString("\"AdvanceMs\" must be a whole number from 0 to %1").arg(kAdvanceMaxMs);
+    return false;
+}
+
+QJsonObject clockToJson(qint64 now, bool manual)
+{
+    return QJsonObject{{"NowMs", double(now)}, {"Manual", manual}};
+}
+
 } // namespace
 
 // Chooses a branch by exact path and method. Each branch that reads or changes shared simulator
-// state holds the mutex for its whole body. The body is parsed once up front and parse errors are
-// not reported; an empty or non-object body gives an empty object, which only the two POST
-// branches that check doc.isObject() reject with 400.
+// state holds the mutex while it does so; only GET /sim/requests with a "count" releases it in
+// between, while it waits. The body is parsed once up front and parse errors are not reported; an
+// empty or non-object body gives an empty object, which only the three POST branches that check
+// doc.isObject() reject with 400.
 void Simulator::Impl::control(const httplib::Request &req, httplib::Response &res, const RecordedRequest &rec)
 {
     const QString &path = rec.path;
@@ -51,14 +95,34 @@
     const QJsonObject body = doc.object();
 
     if (path == QLatin1String("/sim/requests") && get) {
-        std::lock_guard<std::mutex> lock(mutex);
+        // With a "count" query the answer waits until that many requests match or "timeoutMs" has
+        // passed, and "Reached" tells which; without one it is sent at once.
+        const bool waits = rec.query.contains("count");
+        int count = 0, timeoutMs = 0;
+        QString problem;
+        if (waits && (!queryInteger(rec, "count", 1, 1, kLogMaxEntries, &count, &problem) ||
+                      !queryInteger(rec, "timeoutMs", kWaitDefaultMs, 0, kWaitMaxMs, &timeoutMs, &problem))) {
+            answerJson(res, failure(problem), 400);
+            return;
+        }
         // An absent or empty "command" query returns the whole log; otherwise the list comes from
         // filtered.
         const QString only = rec.query.value("command");
+        const auto matching = [&] { return only.isEmpty() ? log : filtered(only); };
+        std::unique_lock<std::mutex> lock(mutex);
+        if (waits) {
+            changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                             [&] { return stopping || matching().size() >= count; });
+        }
+        const QList<RecordedRequest> found = matching();
         QJsonArray list;
-        for (const RecordedRequest &r : only.isEmpty() ? log : filtered(only))
+        for (const RecordedRequest &r : found)
             list.append(requestToJson(r));
-        answerJson(res, ok({{"Requests", list}}));
+        QJsonObject answer;
+        answer.insert("Requests", list);
+        if (waits)
+            answer.insert("Reached", found.size() >= count);
+        answerJson(res, ok(answer));
     } else if ((path == QLatin1String("/sim/requests") && del) ||
                (path == QLatin1String("/sim/requests/clear") && post)) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -70,6 +134,28 @@
         std::lock_guard<std::mutex> lock(mutex);
         resetLocked();
         answerJson(res, ok());
+    } else if (path == QLatin1String("/sim/clock") && get) {
+        std::lock_guard<std::mutex> lock(mutex);
+        answerJson(res, ok(clockToJson(nowMs(), manualNowMs.load() >= 0)));
+    } else if (path == QLatin1String("/sim/clock") && post) {
+        if (!doc.isObject()) {
+            answerJson(res, failure("The body must be a JSON object with \"AdvanceMs\""), 400);
+            return;
+        }
+        qint64 advanceMs = 0;
+        QString problem;
+        if (!advanceFromJson(body, &advanceMs, &problem)) {
+            answerJson(res, failure(problem), 400);
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        // The first call stops the clock at its present time; from then on it moves only when
+        // told to. Scenes that became due are loaded before the answer.
+        const qint64 now = nowMs() + advanceMs;
+        manualNowMs.store(now);
+        rotateLocked();
+        changed.notify_all(); // whoever waits for the clock looks at it again
+        answerJson(res, ok(clockToJson(now, true)));
     } else if (path == QLatin1String("/sim/faults") && get) {
         std::lock_guard<std::mutex> lock(mutex);
         QJsonArray list, chunks;
@@ -157,7 +243,7 @@
         answerJson(
             res,
             failure(QString("Unknown control request %1 %2 (see sim/README.md: /sim/requests, /sim/reset, "
-                            "/sim/faults, /sim/state, /sim/file)")
+                            "/sim/clock, /sim/faults, /sim/state, /sim/file)")
                         .arg(method, path)),
             404);
     }
